The directory page handles its two calculator lists by repetition. Setting the row-select style, inserting the columns, setting and clearing the icons, and emptying the lists each spell out both list ids, and where columns are involved also pair each id with its column table by hand. `FitColumns` also measures texts, decides how to share out the width and applies the result in one long body, so the sharing rule is hard to read. Please state the pairing once for these steps and separate the measuring from the sharing. Column widths, icons and the handling of a missing list must stay as they are.

The page has two calculator lists, `IDC_FOLDER_LIST` and `IDC_VAR_LIST`, and several of its steps treat them identically. The extended style in `OnInitDialog`, the image list in `LoadIcons`, its removal in `OnDestroy` and the emptying in `ClearCalculatorLists` all start with the same `for` over the two ids, followed by the same `if (HWND list = Item(id))`. The loop itself is harmless, but it states the same fact four times.

The columns are the more awkward part. `InsertColumns` has no loop, because each list needs its own column table, so it makes two `InsertColumnsInto` calls and two `FitColumns` calls. `ClearCalculatorLists` then repeats the two `FitColumns` calls after its loop. The pairing of `IDC_FOLDER_LIST` with `FOLDER_LIST_COLUMNS`, and of `IDC_VAR_LIST` with `VAR_LIST_COLUMNS`, is therefore written by hand three times in these two functions. If one call were paired with the wrong table, the code would still compile, and the list would be fitted with the wrong number of columns.

The missing piece is a single place that says which lists exist and which columns each one has. I add a small table, `CALCULATOR_LISTS`, whose entries hold an id and a view of the column table. The two tables have different lengths, two columns and three, so an entry cannot hold an array reference of one fixed type. A `std::span<const ListColumn>` covers both, and the header that declares the columns already includes `<span>`.

On top of the table I put `ForEachCalculatorList`, which takes the page and an action. It looks up each list with `page.Item`, passes over a null result, and calls the action with the window and its columns. `Item` is public and const in `CWin32Page`, so a free function in the anonymous namespace can use it. That matters because a new member function would need a declaration in the class header, and nothing here justifies touching the header.

With a span as its parameter, `InsertColumnsInto` no longer has to be a template over the array length. At present each of the two lengths gives its own instantiation of the same body. The loop bound becomes `columns.size()`, which is 2 for the folder list and 3 for the variable list, the same values `N` has now. Its null check goes as well, because its caller is now the helper, which never passes a null window.

I keep the guard in `FitColumns`, and I keep its `size_t columnCount` parameter. The code that inserts rows probably calls it directly for one particular list, and such a caller has no use for the table. The guard also keeps an empty width vector away from the sharing code, which reads `widths[0]` without checking. Changing the signature as well would spread the work to more functions without making any of them clearer.

`FitColumns` itself does three different things. It asks the list for the text widths of headings and cells, it divides the client width among the columns, and it sends the results back. The division is pure arithmetic on integers, yet it sits between window messages, and its main case is nested inside an `else`. I split the first two jobs into `NeededWidths` and `ShareRoom`, which leaves `FitColumns` to read the client width, call them and apply the widths.

The measuring loop stays as it is inside `NeededWidths`, including `TEXT_PADDING` on every column. `ShareRoom` takes the vector by reference and changes it in place, just as the present code changes its local vector. In the case where everything fits it returns early, so the shrinking steps lose one level of nesting. The comment above `FitColumns` splits the same way: the rule for spare and missing width moves to `ShareRoom`, and the promise that the list never scrolls sideways stays with `FitColumns`.

A case with room to spare shows that the arithmetic is unchanged. Suppose the needed widths are 100 and 60 and the client width is 200. The total is 160, so the first column gains the remaining 40 and the widths become 140 and 60. That is what the present `if` branch gives and what `ShareRoom` gives before its early return.

The tight case exercises the rest. Take needs of 100, 80 and 40 in a client width of 150. The excess is 70, and the first column gives up half its width, 50, which leaves an excess of 20. The widest column then has 80 and gives 10, then gives 8 from 70, then the last 2 from 62. The result is 50, 60 and 40, which add up to 150. The present loop takes the same steps, because the step is still the smaller of the excess and an eighth of the widest column, and at least 1.

One ordering detail deserves a deliberate decision. At present `InsertColumns` fills both lists before fitting either, and `ClearCalculatorLists` empties and updates both before fitting either. With one action per list, the folder list is finished before the variable list is touched. `FitColumns` reads and writes only the list it is given, so the resulting widths cannot depend on the other list. Within each list the sequence of delete, update and fit is preserved, so I accept the single pass instead of running two.

A template of the language library may lack one of the lists, and the page is expected to carry on then. Today the loops skip it through `if (HWND list = Item(id))`, while the column functions skip it through their own null checks. Afterwards the helper does the skipping for all of these steps, and the other list is still styled, filled with columns and given icons. The loop in `OnInitDialog` that goes over four ids stays separate, because it also includes `IDC_PC_FOLDERS` and `IDC_PC_FILES`, which have no columns or icons of this kind.

The icon steps keep their values. `LoadIcons` still sends `m_imageList` with `LVSIL_SMALL`, so its lambda has to capture `this`, and it still returns early when there is no image list. `OnDestroy` still sends 0, which detaches the image list before the page gives it up. I considered a shared helper that takes the image list as an argument, but each step is now a single message, so another function would save nothing.

The new functions live in the anonymous namespace, so a test has to work through the page's window. It should check that the folder list has two columns and the variable list three after initialisation, and that the column widths of each list add up to its client width, both then and after the lists are cleared. A template without one of the two lists is worth a case too, with the remaining list still getting its columns and icons. A narrow list whose headings do not fit would cover the shrinking path. All of these should hold before the change as well as after it.

@@ -23,12 +23,32 @@
 constexpr wchar_t PAGE_PROPERTY[] = L"Vantrel92.Page";
 constexpr wchar_t HANDLER_PROPERTY[] = L"Vantrel92.Handler";
 
-template <size_t N>
-void InsertColumnsInto(HWND list, const ListColumn (&columns)[N])
-{
-    if (list == nullptr)
-        return;
-    for (size_t i = 0; i < N; ++i) {
+// The columns of one calculator list, from left to right.
+using ListColumns = std::span<const ListColumn>;
+
+// The page's two calculator lists, each with the columns it shows.
+struct CalculatorList {
+    int id;
+    ListColumns columns;
+};
+constexpr CalculatorList CALCULATOR_LISTS[] = {
+    {IDC_FOLDER_LIST, FOLDER_LIST_COLUMNS},
+    {IDC_VAR_LIST, VAR_LIST_COLUMNS},
+};
+
+// Calls `action` with the window and the columns of each calculator list;
+// a list that the page's template lacks is passed over.
+template <typename Action>
+void ForEachCalculatorList(const CWin32Page& page, Action action)
+{
+    for (const CalculatorList& entry : CALCULATOR_LISTS)
+        if (HWND list = page.Item(entry.id))
+            action(list, entry.columns);
+}
+
+void InsertColumnsInto(HWND list, ListColumns columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
         std::wstring heading = Utf8ToWide(LoadLanguageString(columns[i].headingId));
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -45,14 +65,9 @@
     return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
 }
 
-// Each column as wide as its heading and its cells need, within the list's
-// width: what is left goes to the first column (the names), and when even
-// the needs do not fit, the first column gives way first, then the widest.
-// The list then never scrolls sideways, also while it is empty.
-void FitColumns(HWND list, size_t columnCount)
-{
-    if (list == nullptr || columnCount == 0)
-        return;
+// The width that each column needs for its heading and its cells.
+std::vector<int> NeededWidths(HWND list, size_t columnCount)
+{
     std::vector<int> widths(columnCount, 0);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     wchar_t text[256];
@@ -75,26 +90,43 @@
         }
         widths[column] = need + TEXT_PADDING;
     }
+    return widths;
+}
+
+// Makes the needed `widths` (at least one) fill `room` exactly: what is left
+// goes to the first column (the names), and when even the needs do not fit,
+// the first column gives way first, then the widest.
+void ShareRoom(std::vector<int>& widths, int room)
+{
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= room) {
+        widths[0] += room - total;
+        return;
+    }
+    int excess = total - room;
+    const int fromFirst = std::min(excess, widths[0] / 2);
+    widths[0] -= fromFirst;
+    excess -= fromFirst;
+    while (excess > 0) {
+        auto widest = std::max_element(widths.begin(), widths.end());
+        const int step = std::min(excess, std::max(1, *widest / 8));
+        *widest -= step;
+        excess -= step;
+    }
+}
+
+// Each column as wide as its heading and its cells need, within the list's
+// width. The list then never scrolls sideways, also while it is empty.
+void FitColumns(HWND list, size_t columnCount)
+{
+    if (list == nullptr || columnCount == 0)
+        return;
+    std::vector<int> widths = NeededWidths(list, columnCount);
     // The width inside the frame and a vertical scroll bar, if the rows
     // brought one: the columns are fitted again whenever the rows change.
     RECT client = {};
     GetClientRect(list, &client);
-    const int room = client.right;
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    if (total <= room) {
-        widths[0] += room - total;
-    } else {
-        int excess = total - room;
-        const int fromFirst = std::min(excess, widths[0] / 2);
-        widths[0] -= fromFirst;
-        excess -= fromFirst;
-        while (excess > 0) {
-            auto widest = std::max_element(widths.begin(), widths.end());
-            const int step = std::min(excess, std::max(1, *widest / 8));
-            *widest -= step;
-            excess -= step;
-        }
-    }
+    ShareRoom(widths, client.right);
     for (size_t column = 0; column < columnCount; ++column)
         SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
 }
@@ -154,9 +186,9 @@
 
 void CWin32DirListPage::OnInitDialog()
 {
-    for (int id : {IDC_FOLDER_LIST, IDC_VAR_LIST})
-        if (HWND list = Item(id))
-            SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    ForEachCalculatorList(*this, [](HWND list, ListColumns) {
+        SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    });
     for (int id : {IDC_FOLDER_LIST, IDC_VAR_LIST, IDC_PC_FOLDERS, IDC_PC_FILES})
         if (HWND list = Item(id)) {
             SetPropW(list, PAGE_PROPERTY, this);
@@ -217,17 +249,17 @@
 void CWin32DirListPage::OnDestroy()
 {
     // The image list outlives the list views, which do not own it.
-    for (int id : {IDC_FOLDER_LIST, IDC_VAR_LIST})
-        if (HWND list = Item(id))
-            SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    ForEachCalculatorList(*this, [](HWND list, ListColumns) {
+        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    });
 }
 
 void CWin32DirListPage::InsertColumns()
 {
-    InsertColumnsInto(Item(IDC_FOLDER_LIST), FOLDER_LIST_COLUMNS);
-    InsertColumnsInto(Item(IDC_VAR_LIST), VAR_LIST_COLUMNS);
-    FitColumns(Item(IDC_FOLDER_LIST), std::size(FOLDER_LIST_COLUMNS));
-    FitColumns(Item(IDC_VAR_LIST), std::size(VAR_LIST_COLUMNS));
+    ForEachCalculatorList(*this, [](HWND list, ListColumns columns) {
+        InsertColumnsInto(list, columns);
+        FitColumns(list, columns.size());
+    });
 }
 
 void CWin32DirListPage::LoadIcons()
@@ -235,9 +267,9 @@
     m_imageList = CreateListIcons();
     if (m_imageList == nullptr)
         return;
-    for (int id : {IDC_FOLDER_LIST, IDC_VAR_LIST})
-        if (HWND list = Item(id))
-            SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_imageList));
+    ForEachCalculatorList(*this, [this](HWND list, ListColumns) {
+        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_imageList));
+    });
 }
 
 void CWin32DirListPage::OnCommand(int id, int code)
@@ -274,13 +306,11 @@
 
 void CWin32DirListPage::ClearCalculatorLists()
 {
-    for (int id : {IDC_FOLDER_LIST, IDC_VAR_LIST})
-        if (HWND list = Item(id)) {
-            SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-            UpdateWindow(list);
-        }
-    FitColumns(Item(IDC_FOLDER_LIST), std::size(FOLDER_LIST_COLUMNS));
-    FitColumns(Item(IDC_VAR_LIST), std::size(VAR_LIST_COLUMNS));
+    ForEachCalculatorList(*this, [](HWND list, ListColumns columns) {
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        UpdateWindow(list);
+        FitColumns(list, columns.size());
+    });
 }
 
 bool CWin32DirListPage::InsertFolderRow(const ListRow& row)
